In free editing, the knot table can only change the numbers of knots that already exist. To insert or delete a knot, the user has to leave the table and work with the mouse in the curve view, which is awkward when entering a curve by numbers. Please let the user insert a knot next to the current row and delete the current inner knot from the table itself, by context menu and by the Insert and Delete keys. The first and last knots must stay, the knot limit must hold, and each change must reach the engine and the undo history.

The table of free editing has two connections today. One is `sigEditFreeTable`, which carries a typed number to `slotEditFreeTable`, and the other is `currentItemChanged`, which records the selected knot. Neither can change how many knots the gamma has. Insertion and deletion exist only as mouse operations of `UiGamma`, so somebody who types a curve from a list of numbers has to switch between the two widgets.

The natural place for the two commands is the table itself. I attach two `QAction` objects to it and set its context menu policy to `Qt::ActionsContextMenu`, so that one object provides the menu entry, the shortcut and the enabled state. The alternative is a handler for `customContextMenuRequested` that builds a menu each time, plus separate `QShortcut` objects. That would hold the same information twice, and the two could drift apart.

The shortcut context matters. The Undo and Redo shortcuts are window-wide, but Insert and Delete must not be, because other widgets of the editor have their own use for Delete. With `Qt::WidgetShortcut` the keys act only while the table itself has the focus. While a cell is being edited, the focus is in the cell's editor, so Delete still removes a character there and not a knot.

For insertion I need a position and a value. The position is the middle, in input units, between the current knot and the next one. On the last row there is no next knot, so the segment before it is used. The value comes from `getVal` at that position, which answers in the units of the current mode, the same units in which the knots are kept. The new knot therefore starts on the curve the user already sees, and the curve should change only slightly until the knot is edited.

Take a gamma with the knots (0, 0), (50, 40) and (100, 90) and row 1 current. Today, pressing Insert on the table reaches no code that changes knots, and the list stays at three entries. With the new code the upper neighbour is row 2, the middle is 75, and a knot with input 75 and the curve's value there goes in at index 2. The list then has four entries, the old last knot moves to row 3, and row 2 becomes current. If row 2 had been current instead, the same segment would be chosen and the result would be the same.

Deletion with the same three knots removes (50, 40) when row 1 is current and leaves (0, 0) and (100, 90). Rows 0 and 2 are refused, because they hold the ends of the curve. This rule also means that the list can never fall below two knots through this command. After a deletion the next knot takes over the row, so several inner knots can be deleted in sequence until the last knot is reached.

There are limits on insertion as well. `CUserGamma::kMaxKnots` is 127, and `setData` refuses a longer list and leaves the curve as it was. If I inserted first and looked at the result afterwards, the parameters would hold 128 knots while the curve still had 127. So I check the count beforehand: with 126 knots an insertion is allowed, and with 127 it is not. I also require the middle to lie strictly between its neighbours, so that two knots with the same input never receive a third one between them.

Both rules are needed twice, once to grey out the menu entries and once when the command runs. I put them into two small functions, `insertRowFor` and `canRemoveKnot`, which look only at a knot list and a row. The check at run time stays even though a disabled action cannot be triggered, because the enabled state is only a picture of the last refresh.

The enabled state has to follow everything that affects it. A new current row passes through `soltCurrentFreeEditItemChanged`, so the refresh belongs there. `slotGammaChange` rebuilds the rows with the table's signals blocked, so that slot does not run, and the refresh has to be called explicitly once the selection is restored. A typed input can also change whether a middle exists between two knots, so `slotEditFreeTable` refreshes as well, after it has stored the coordinate.

The order of the steps after a change of the list follows from `slotGammaChange`. It takes the shown values from the curve and bounds the row count by the smaller of the stored and shown lists. The curve must therefore receive the parameters before the table is rebuilt, or a new knot would be missing from it. The selected knot also has to be set first, because the rebuild restores the current cell from `selectedKnot`. The same function ends with `applyCurrentGamma`, which registers the gamma with the engine and announces the change.

For the history I call `slotGammaUserOperation`, which passes the current gamma to `refreshUndoRedo`. It is also the slot that `UiGamma` reaches through `sigGammaUserOperation`, so a knot change from the table is recorded on the same path as one made with the mouse. It comes last, when the knots, the selection and the curve agree, so that one command should give one undo step.

One conflict between the two widgets needs care. While a knot is being dragged, the curve view keeps its index in `dragIndex`. If the list grew or shrank at that moment, the index could name a different knot. The keyboard can still reach the table during a drag, so the command does nothing while `isDraggingKnot` is true. I prefer this to ending the drag from outside, since the view offers no public call for that.

The class declaration should stay as it is, so the work lives in file-local functions. That is possible without special access, because `currentGammaData`, `slotGammaChange` and `slotGammaUserOperation` are public, and the view and the table can be passed in by the lambda that the action calls. The lambda is created inside a member function and may use the private pointers. The two actions are children of the table and carry object names, which lets the refresh find them without a new data member.

A test should show a free-edit gamma, make a middle row current and trigger each action. It should check the number of knots, the selected row, that the stored knots equal those of the curve, and that one undo brings the previous list back. The first and last rows should leave the delete action disabled and the insert action enabled, and a list of 127 knots should disable insertion. It still has to be checked how the knot on the curve reads after the table's rounding, but that affects only the text and not the stored value.

@@ -16,6 +16,7 @@
 
 #include <fendrel/RawDevelopment.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
@@ -33,6 +34,72 @@
 void storeCheckState(int state, bool& field) {
   if (state == Qt::Checked) field = true;
   if (state == Qt::Unchecked) field = false;
+}
+
+// Object names of the knot table's two actions, which are children of the table.
+constexpr char kInsertKnotAction[] = "actionInsertKnot";
+constexpr char kRemoveKnotAction[] = "actionRemoveKnot";
+
+enum class KnotChange { Insert, Remove };
+
+// The input halfway between the knot at row and the one before it.
+double inputBefore(const CUserGamma::Knots& knots, int row) {
+  return (knots[row - 1].first + knots[row].first) / 2;
+}
+
+// The row a knot inserted at the current row takes: the one after it, or, on the last row, the
+// last row itself. -1 when the list is full or the two neighbours leave no input between them.
+int insertRowFor(const CUserGamma::Knots& knots, int current) {
+  const int count = static_cast<int>(knots.size());
+  if (current < 0 || current >= count || count < 2 || count >= CUserGamma::kMaxKnots) return -1;
+  const int row = std::min(current + 1, count - 1);
+  const double input = inputBefore(knots, row);
+  return knots[row - 1].first < input && input < knots[row].first ? row : -1;
+}
+
+// The first and the last knot are the ends of the curve and stay.
+bool canRemoveKnot(const CUserGamma::Knots& knots, int current) {
+  return current > 0 && current + 1 < static_cast<int>(knots.size());
+}
+
+// Enables the table's actions as far as its current row allows them.
+void updateKnotActions(const FreeEditTable& table, const GammaData* gamma) {
+  const bool freeEdit = gamma != nullptr && gamma->params().DataMode == 1;
+  const int current = table.currentRow();
+  if (auto* insert = table.findChild<QAction*>(QLatin1String(kInsertKnotAction))) {
+    insert->setEnabled(freeEdit && insertRowFor(gamma->params().knots, current) >= 0);
+  }
+  if (auto* remove = table.findChild<QAction*>(QLatin1String(kRemoveKnotAction))) {
+    remove->setEnabled(freeEdit && canRemoveKnot(gamma->params().knots, current));
+  }
+}
+
+// Inserts a knot next to the table's current row or removes the knot of that row. A new knot
+// starts on the curve as it is.
+void changeKnots(GammaEditor& editor, UiGamma& view, const FreeEditTable& table, KnotChange change) {
+  GammaData* gamma = editor.currentGammaData();
+  if (gamma == nullptr || gamma->params().DataMode != 1) return;
+  // A drag in the curve view holds on to a knot's index, which must not shift under it.
+  if (view.isDraggingKnot()) return;
+  CUserGamma::Knots& knots = gamma->params().knots;
+  int row = table.currentRow();
+  if (change == KnotChange::Insert) {
+    row = insertRowFor(knots, row);
+    if (row < 0) return;
+    const double input = inputBefore(knots, row);
+    knots.emplace(knots.begin() + row, input, gamma->userGamma().getVal(input));
+  } else {
+    if (!canRemoveKnot(knots, row)) return;
+    knots.erase(knots.begin() + row);
+  }
+  // After a removal the next knot has taken over the row. The curve gets the knots before the
+  // table is rebuilt, because the rows are filled from the curve.
+  gamma->setSelectedKnot(row);
+  gamma->userGamma().setData(gamma->params());
+  editor.slotGammaChange();
+  view.update();
+  // Recorded in the same way as a knot operation of the curve view.
+  editor.slotGammaUserOperation();
 }
 
 }  // namespace
@@ -46,6 +113,21 @@
   connect(m_tableWidgetFreeEdit, &FreeEditTable::sigEditFreeTable, this, &GammaEditor::slotEditFreeTable);
   connect(m_tableWidgetFreeEdit, &QTableWidget::currentItemChanged, this,
           &GammaEditor::soltCurrentFreeEditItemChanged);
+  // The knot table's actions serve as its context menu and as keys. The keys act only while the
+  // table itself has the focus, so an open cell editor keeps Delete for its text.
+  const auto addKnotAction = [this](const char* name, const QString& text, Qt::Key key, KnotChange change) {
+    auto* action = new QAction(text, m_tableWidgetFreeEdit);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    m_tableWidgetFreeEdit->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, change] { changeKnots(*this, *m_widgetGamma, *m_tableWidgetFreeEdit, change); });
+  };
+  addKnotAction(kInsertKnotAction, tr("Insert Knot"), Qt::Key_Insert, KnotChange::Insert);
+  addKnotAction(kRemoveKnotAction, tr("Delete Knot"), Qt::Key_Delete, KnotChange::Remove);
+  m_tableWidgetFreeEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_btnParam, &QPushButton::clicked, this, &GammaEditor::slotBtnParampClicked);
   connect(m_btnFreeEdit, &QPushButton::clicked, this, &GammaEditor::slotBtnFreeEditClicked);
 
@@ -532,7 +614,8 @@
 
 void GammaEditor::slotGammaChange() {
   // Rebuilds the knot table from the curve and then applies the gamma. The curve view's change
-  // signal, the mode and unit switches and the start of free editing all end up here.
+  // signal, the mode and unit switches, the start of free editing and the table's own insert and
+  // delete actions all end up here.
   GammaData* gamma = m_curGammaData;
   if (gamma == nullptr) return;
   {
@@ -561,6 +644,8 @@
     // A selection of -1 means none, and one beyond the table is ignored: with 4 rows, 3 is
     // selected again but 4 is not.
     if (selected >= 0 && selected < m_tableWidgetFreeEdit->rowCount()) m_tableWidgetFreeEdit->setCurrentCell(selected, 0);
+    // The blocked signals also keep the selection slot from doing this.
+    updateKnotActions(*m_tableWidgetFreeEdit, gamma);
   }
   applyCurrentGamma();
 }
@@ -591,6 +676,8 @@
   } else {
     stored[row].second = positions[row].second;
   }
+  // A moved knot can open or close the gap that an insertion needs.
+  updateKnotActions(*m_tableWidgetFreeEdit, gamma);
   // stored refers into the gamma's own parameters, so the curve gets the new coordinate here
   // without a further copy.
   gamma->userGamma().setData(gamma->params());
@@ -602,6 +689,7 @@
   if (m_curGammaData == nullptr) return;
   // The table row is the knot's index; -1 stands for no selection.
   m_curGammaData->setSelectedKnot(current != nullptr ? current->row() : -1);
+  updateKnotActions(*m_tableWidgetFreeEdit, m_curGammaData);
   m_widgetGamma->update();
 }
 
